The offline profile tests cover one accepted phone edit in the default profile, and separately a stray line in a file that is saved without any edit. Nothing checks the two together. Nothing covers a second edit in the same window, a saved file being opened again, or a user who cancels. Please cover these cases: two edits in a file with a stray line, saved and then reopened in a fresh window, and a cancelled open, row editor and save that change nothing. Users edit profiles offline in this way, and a lost line or number would go unnoticed. Keep the existing checks.

The offline tests prove two properties separately. The first test opens `default.profile`, changes the phone in `kEditedRow` and shows that the saved file differs in exactly one line. The stray test puts `%ZZTOP1` after the `%CS9` line, opens that file and shows that a save gives back the same bytes. An ordinary offline session combines both: the user opens a file that has an unknown line, changes a few numbers and saves.

The combination matters because an edit and a kept line reach the saved file by different routes. An accepted row editor goes to the file's simulated unit, and the page then shows what that unit stored. A kept line is on no page and is written back into its section at save time. A fault in how the two are merged could pass both present tests, since one has no stray line and the other has no edit.

The second gap is the repeated edit. After the first number is accepted, the session is busy until the simulated unit has answered, and only then may another row be edited. The first test stops after one row, so it says nothing about whether the page opens for editing again, or whether the second edit leaves the first one in place.

The third gap is cancelling. The window's `fileChooser` always answers with `chosenFile`, and so far every test sets that to a real path. The offline profile's hooks define an empty path as a cancelled choice, so an empty `chosenFile` is enough to play that user. The row editor has the same gap, because the present lambda always ends in `dlg.accept()`.

Most of the needed machinery already sits inside the first test: the lambda that shows the editor, clears the edit, types a number and accepts. Copying it into each new case would give several versions of the same key sequence. I prefer to move it into `Window` as `EditPhone`, which takes the row, the number and whether to confirm. The first test then calls it, and its own waits for the stored number and for an idle session stay where they are.

`EditPhone` needs one thing the inline code does not have. `Session().Busy()` can turn false before the view has been told, because the session's events are drained later by the front end. The view has `Writable()`, which is true when the page was read, the unit is free and no save of the page runs. Waiting for that, bounded by `kWaitMs`, before opening the editor makes a second edit independent of event timing. For the first edit after opening a file it should already hold.

The helper also has to report that it really typed something. Otherwise the cancel case could pass simply because no editor ever opened. It therefore returns true only when the dialog ran and the line edit held the requested number before it was closed. The lambda refers to local variables of the helper, so `runDialog` is emptied again after `EditRow` returns, which leaves no dangling references in the view.

For the second edited row I choose row 5, not row 9. Row 9 is the line directly before `%ZZTOP1`, and how the kept line finds its place is a detail of the program that this test should not depend on. With rows 3 and 5 the neighbouring `%CS9+390612345609` stays as it was, so the expected position of the stray line is clear. Both numbers have the same form as the one the first test already uses successfully.

Take the stray file as an example. It holds `%CS3+4915112340003` and, after `%CS9+390612345609`, the line `%ZZTOP1`. The present stray test saves it unedited and compares all bytes, so no changed number ever meets the kept line. In the new case row 3 becomes `+4900000042` and row 5 becomes `+4900000043`. The saved file must have as many lines as the stray file and differ from it in two of them, `%CS3+4900000042\r` and `%CS5+4900000043\r`. If the stray line were lost, the line count would fail. If it moved, more than two lines would differ.

Comparing files is only half of the promise, so the case then opens the saved file in a second `Window`. Both numbers must show on the page there, and exactly one message must name `%ZZTOP1`. The second window has its own temporary directory and settings file, while the saved file lives in the first window's directory. That directory still exists, because both windows live until the test function ends.

The cancel case begins with an empty choice in a fresh window. `Open` must return false, the source label must be empty and no message may appear. After `default.profile` is open, the same empty choice must leave the label at `Values from file default.profile`. Here `Open` returns true, because it reports whether the pages hold a file's values, and they still do.

Next, the editor for row 3 gets `+4900000042` typed into it and is cancelled. The page must still show `+4915112340003` and the session must not be busy, since only an accepted editor is committed. A cancelled save must say nothing, because neither success nor failure took place. A real save at the end must then equal the reference file byte for byte, which would expose any trace of the cancelled steps.

Three small helpers keep the cases readable. `Differing` holds the line comparison that the first test spells out in a loop. Its callers compare the line counts first, so a missing line cannot hide behind the shorter length. `WithStrayLine` builds the bytes that two tests now need. `Put` writes a file into the window's directory and returns an empty path if that fails. It replaces the open, write and close sequence in the stray test and in the `bad.json` test, where a short write is not checked today.

Cancelling with unsaved page edits is a different question, because the tool asks before replacing those, and I leave it out of this work. What these cases pin down is that an edited file keeps everything the user did not touch, and that cancelling has no effect. The existing assertions keep their expected values. The comment at the top of the file should also mention cancelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A profile opened in the desktop tool with no unit attached: the pages show the file's values
 // and say so, a row editor changes them as on a unit, a save writes exactly what changed, the
-// lines no page holds are named and kept, and running the pages needs a unit.
+// lines no page holds are named and kept also when the pages are edited, a cancelled file choice
+// or row editor changes nothing, and running the pages needs a unit.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 constexpr int kPhonesNav = 1;      // the control phones page
 // Row of the phone list that is edited; the file holds it as the %CS3 line.
 constexpr int kEditedRow = 3;
+// A second row of the same list, edited after the first; its line in the file is %CS5.
+constexpr int kOtherRow = 5;
 
 // Path of a reference profile kept with the end-to-end tests, found from the source data
 // directory.
@@ -40,6 +43,21 @@
 
 // Splitting on '\n' leaves each line's '\r' in place, as the expected lines below show.
 QList<QByteArray> Lines(const QString& path) { return Bytes(path).split('\n'); }
+
+// Indexes of the lines that differ; the callers compare the line counts first.
+QList<int> Differing(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<int> differing;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) differing << i;
+    return differing;
+}
+
+// The default profile with one line after the phones that no page holds.
+QByteArray WithStrayLine()
+{
+    return Bytes(Golden("default.profile")).replace("%CS9+390612345609\r\n", "%CS9+390612345609\r\n%ZZTOP1\r\n");
+}
 
 // A main window with no port; messages and file choices are taken by the test.
 struct Window {
@@ -63,6 +81,13 @@
         // Every file choice, for opening or saving, answers with chosenFile.
         dlg->fileChooser = [this](bool, const QString&) { return chosenFile; };
     }
+    // Writes a file into the window's directory; an empty path when it was not written whole.
+    QString Put(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() ? path : QString();
+    }
     bool Open(const QString& path)
     {
         // Set first so the chooser answers with this path when the open action asks for a file.
@@ -77,6 +102,33 @@
         dlg->RunCommand(rtu::cmd::kSaveProfile);
         return chosenFile;
     }
+    // Types `number` into the editor of a phone row as a user would, then confirms or cancels it.
+    // False when the page takes no edit in time or the editor did not get the number.
+    bool EditPhone(int row, const QString& number, bool confirm = true)
+    {
+        CPageView* view = dlg->PageView(kPhonesNav);
+        // After an earlier edit the view is open for the next one only once it knows the unit is free.
+        if (!view || !QTest::qWaitFor([view] { return view->Writable(); }, kWaitMs)) return false;
+        bool typed = false;
+        view->runDialog = [&](QDialog& d) {
+            auto& editor = static_cast<CRowEditorDlg&>(d);
+            // Shown and focused so the keys reach the edit as a user's would.
+            editor.show();
+            auto* edit = qobject_cast<QLineEdit*>(editor.Control(rtu::CPhoneListPage::kEditorNumber));
+            edit->clear();
+            edit->setFocus();
+            QTest::keyClicks(edit, number);
+            typed = edit->text() == number;
+            if (confirm)
+                editor.accept();
+            else
+                editor.reject();
+            return editor.result();
+        };
+        view->EditRow(rtu::ctl::kList, row);
+        view->runDialog = nullptr;  // it refers to this call's variables
+        return typed;
+    }
     std::string Phone(int row) const
     {
         // Number column 1 of the list on the server page, read through the session.
@@ -97,22 +149,7 @@
         QCOMPARE(w.Phone(kEditedRow), std::string("+4915112340003"));
         QVERIFY(w.messages.isEmpty());
 
-        CPageView* view = w.dlg->PageView(kPhonesNav);
-        QVERIFY(view);
-        view->runDialog = [](QDialog& d) {
-            auto& dlg = static_cast<CRowEditorDlg&>(d);
-            // Shown and focused so the keys reach the edit as a user's would.
-            dlg.show();
-            auto* edit = qobject_cast<QLineEdit*>(dlg.Control(rtu::CPhoneListPage::kEditorNumber));
-            edit->clear();
-            edit->setFocus();
-            QTest::keyClicks(edit, "+4900000042");
-            dlg.accept();
-            return dlg.result();
-        };
-        // Opens the editor on the phone row as the user would; runDialog above fills it in and
-        // accepts it.
-        view->EditRow(rtu::ctl::kList, kEditedRow);
+        QVERIFY(w.EditPhone(kEditedRow, "+4900000042"));
         // The file's simulated unit took the line, and the page shows what it stored.
         QTRY_COMPARE_WITH_TIMEOUT(w.Phone(kEditedRow), std::string("+4900000042"), kWaitMs);
         // The session must be idle before the save, so the save sees the finished edit.
@@ -123,13 +160,43 @@
         QCOMPARE(w.messages.last(), QString::fromLatin1(rtu::CSession::kSaveProfileOk));
         // The save keeps the line count, so the files can be compared line by line.
         QCOMPARE(saved.size(), original.size());
-        QList<int> differing;
-        for (int i = 0; i < saved.size(); ++i)
-            if (saved[i] != original[i]) differing << i;
+        const QList<int> differing = Differing(saved, original);
         // Only the edited phone's line differs, and only in its number.
         QCOMPARE(differing.size(), 1);
         QCOMPARE(saved[differing[0]], QByteArray("%CS3+4900000042\r"));
         QCOMPARE(original[differing[0]], QByteArray("%CS3+4915112340003\r"));
+    }
+
+    void twoEditsKeepTheStrayLineAndShowAgainWhenReopened()
+    {
+        Window w;
+        const QString stray = w.Put("stray.txt", WithStrayLine());
+        QVERIFY(!stray.isEmpty());
+        QVERIFY(w.Open(stray));
+        QVERIFY(w.EditPhone(kEditedRow, "+4900000042"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Phone(kEditedRow), std::string("+4900000042"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Session().Busy(), kWaitMs);
+        QVERIFY(w.EditPhone(kOtherRow, "+4900000043"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Phone(kOtherRow), std::string("+4900000043"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Session().Busy(), kWaitMs);
+
+        const QString edited = w.Save("edited.txt");
+        const QList<QByteArray> original = Lines(stray);
+        const QList<QByteArray> saved = Lines(edited);
+        // A lost stray line changes the count, a moved one makes more lines differ.
+        QCOMPARE(saved.size(), original.size());
+        const QList<int> differing = Differing(saved, original);
+        QCOMPARE(differing.size(), 2);
+        QCOMPARE(saved[differing[0]], QByteArray("%CS3+4900000042\r"));
+        QCOMPARE(saved[differing[1]], QByteArray("%CS5+4900000043\r"));
+
+        // A fresh window shows both numbers and names the stray line again.
+        Window again;
+        QVERIFY(again.Open(edited));
+        QCOMPARE(again.Phone(kEditedRow), std::string("+4900000042"));
+        QCOMPARE(again.Phone(kOtherRow), std::string("+4900000043"));
+        QCOMPARE(again.messages.size(), 1);
+        QVERIFY2(again.messages[0].contains("%ZZTOP1"), qPrintable(again.messages[0]));
     }
 
     void unchangedOpenAndSaveKeepsTheBytesAndTheStrayLines()
@@ -141,11 +208,8 @@
             QVERIFY(w.Open(Golden(name)));
             QCOMPARE(Bytes(w.Save("same.txt")), Bytes(Golden(name)));
         }
-        const QString stray = w.dir.filePath("stray.txt");
-        QFile f(stray);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Bytes(Golden("default.profile")).replace("%CS9+390612345609\r\n", "%CS9+390612345609\r\n%ZZTOP1\r\n"));
-        f.close();
+        const QString stray = w.Put("stray.txt", WithStrayLine());
+        QVERIFY(!stray.isEmpty());
         w.messages.clear();
         QVERIFY(w.Open(stray));
         // Exactly one message, which names the stray line by its number and text.
@@ -156,15 +220,35 @@
         QCOMPARE(Bytes(w.Save("again.txt")), Bytes(stray));
     }
 
+    void cancelledChoicesAndEditorsChangeNothing()
+    {
+        Window w;
+        // An empty path is what a cancelled file choice gives.
+        QVERIFY(!w.Open(QString()));
+        QVERIFY(w.dlg->Offline()->SourceLabel()->text().isEmpty());
+
+        QVERIFY(w.Open(Golden("default.profile")));
+        // Still true: the pages keep the values of the file opened before.
+        QVERIFY(w.Open(QString()));
+        QCOMPARE(w.dlg->Offline()->SourceLabel()->text(), QStringLiteral("Values from file default.profile"));
+
+        QVERIFY(w.EditPhone(kEditedRow, "+4900000042", false));
+        QVERIFY(!w.dlg->Session().Busy());
+        QCOMPARE(w.Phone(kEditedRow), std::string("+4915112340003"));
+
+        w.chosenFile.clear();
+        w.dlg->RunCommand(rtu::cmd::kSaveProfile);
+        // No step so far had an outcome to tell.
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(Bytes(w.Save("same.txt")), Bytes(Golden("default.profile")));
+    }
+
     void faultyFilesAndRunsWithoutAUnitAreRefused()
     {
         Window w;
-        const QString bad = w.dir.filePath("bad.json");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A JSON profile that names a page that does not exist.
-        f.write(R"({"CPageNoSuch": {}})");
-        f.close();
+        const QString bad = w.Put("bad.json", R"({"CPageNoSuch": {}})");
+        QVERIFY(!bad.isEmpty());
         QVERIFY(!w.Open(bad));
         QVERIFY2(w.messages.last().contains("unknown page \"CPageNoSuch\""), qPrintable(w.messages.last()));
         // A refused file leaves no source shown.
